Keep the keyboard focus in place when Home redraws its sections. Today, when what the sections show changes, the old rows go and the focus they held moves to some other widget. Someone working by keyboard loses their place whenever a draft is archived or a queue item falls due. The focus should stay with the same draft or queue item, on the same control, even if the item moves between the two queue lists. If that row is gone, a neighbouring row should take it. draftRows() should also stop returning rows from the previous build.

When the key differs from shownKey_, render takes every item out of sectionsLayout_, hides each widget, calls deleteLater on it and builds new cards from the snapshot. The comment above render already admits the cost: a rebuild destroys the rows and any keyboard focus they hold. The key only makes rebuilds rarer. It does nothing for the person whose focus sits in a row when a rebuild does happen.

What happens to the focus follows from w->hide(). Qt doesn't leave the focus on a hidden widget. It passes it to the next widget in the tab order, and inside a scroll area that step can also scroll the page. The loop hides the old widgets one after another, so the focus can hop through several doomed cards and end up somewhere the user never chose. The new rows are created afterwards and none of them asks for the focus.

Archiving is the clearest case. The user tabs to an archive button and confirms, the post leaves the snapshot, and the rebuild removes the very button that was pressed. Someone clearing several drafts has to find their way back to the list after each one. A queue item that falls due is the other case, because it leaves the UpcomingCard and turns up in the MissedCard.

The most thorough remedy would be to keep the row widgets and update them in place. The rows take their content in their constructors, and HomeDraftRow and HomeQueueItemRow offer only getters, so that would need new members on both classes and a merge of old and new lists. Rebuilding at most eleven rows is cheap. The only thing worth saving is the place of the focus, so I keep the rebuild and carry the focus across it.

Before anything is taken down, I record the focused row as a small value: the id of its post or queue item, its position in the list, whether it is a draft, and whether the focus is on the archive button. It must hold no widget pointer, because the old row is about to go. I read the focus from window()->focusWidget() instead of the application's focus widget, because a confirmation dialog can be the active window while the row is still the one the main window will return to.

After the build I look for the row with the same id. For the queue I treat the missed and upcoming rows as one list, missed first, so an item that has moved from one card to the other is still found. If the id is gone, the row now at the recorded position takes the focus, or the last row when the list has become shorter. The archive button of the chosen row gets it if the focus was on an archive button before, so repeated archiving stays on the same control.

Take drafts a, b and c with the focus on b's archive button, and archive b. Under the present lines the card with all three rows is hidden, Qt moves the focus on, and the new card with a and c gets none of it. Under the new lines the recorded position is 1, no row has b's id, and std::min(1, 1) picks the second row, so c's archive button has the focus. Had c been archived instead, the recorded position 2 would be limited to 1, which is b.

For the queue, take an item s1 that is the only upcoming row, with nothing missed, and suppose it holds the focus when it falls due. Today its row is hidden with the UpcomingCard and the new row in the MissedCard is never focused. With the change the id matches in the combined list and the new s1 row takes the focus, although its section is a different one.

The order of steps matters. If the old widgets were hidden first, Qt would already have moved the focus and perhaps scrolled before I could place it. So the loop only collects the old widgets, and they are hidden at the end, after the new row has the focus. Their deletion stays deferred for the reason the present comment gives: render can be reached from a signal of one of these rows, and the sender must outlive its own handler.

That leaves old and new cards side by side for a moment, so the search must tell them apart. Testing isHidden would not work while the old cards are still shown. Instead I remove the "section" property from each widget as it is taken out of the layout, and the row search looks for cards by that property, so a card being retired stops matching at once.

The same search repairs draftRows(). It tests row->isHidden(), but render hides the card, and hiding a parent does not set the hidden flag of its children. Rows of the previous build are therefore still returned until their deferred deletion runs, while the queue accessors already check the card. Making rowsIn a template and using it for all three accessors removes the difference. The three card names become constants, since render, the accessors and the focus code must now agree on them.

The new widgets also need an explicit show(). When a widget is added to a layout on a visible page, the layout shows it only on a later turn of the event loop, and focusing a row in a card that isn't shown yet is fragile. I show everything the layout holds before restoring the focus. On the first call, made from the constructor, the page is not visible yet, so this only marks the widgets as wanted.

Some cases need no action. If the focus is outside the rows, nothing is recorded and nothing is moved, so a redraw never pulls it into the list. If the list that held it becomes empty, no target exists and Qt passes the focus on when the old card is hidden, as it does now. While a step runs, the two start controls are disabled through focusKeeper_. It probably puts the focus back on the control that had it, and I should check that the two don't compete.

A test should focus a draft's archive button, remove that post, and expect the archive button of the row now in its place to be the window's focusWidget(). A second should move a focused queue item from upcoming to missed and compare item().id of the focused row. A third should refresh with the focus on the start card and expect it to stay there. I would also check draftRows() right after a rebuild, before the event loop runs, since that is when the old rows are still alive.

@@ -4,8 +4,9 @@
  * detached coroutines, or straight to the router or the queue item sheet. The controller reaches
  * back through three ports for navigation, the archive question and the quick draft input. Its
  * snapshotChanged signal leads to render, which rebuilds the sections when a key made from their
- * content changes, and busyChanged leads to renderBusy, which shows the overlay. The row accessors
- * at the end find rows by searching the widget tree.
+ * content changes and hands the keyboard focus from the old rows to the new ones, and busyChanged
+ * leads to renderBusy, which shows the overlay. The row accessors at the end find rows by searching
+ * the widget tree.
  */
 #include "frame/views/home_screen_v2.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -104,6 +107,99 @@
 {
     return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
         .arg(QString::fromLatin1(name), KestrumColors::card.name(), KestrumColors::border.name());
+}
+
+// The values of the "section" property by which the cards of the sections are told apart.
+constexpr const char* kInProgressCard = "InProgressCard";
+constexpr const char* kMissedCard = "MissedCard";
+constexpr const char* kUpcomingCard = "UpcomingCard";
+
+// The rows of the card with that name, top to bottom; none when the section has no card. Cards of
+// the previous build remain children of sections_ until their deferred deletion runs, but render
+// has taken their name away, so they are left out.
+template <typename Row>
+std::vector<Row*> rowsIn(const QWidget* sections, const char* cardName)
+{
+    std::vector<Row*> out;
+    for (auto* card : sections->findChildren<MenuCard*>())
+        if (card->property("section").toString() == QLatin1String(cardName))
+            for (auto* row : card->findChildren<Row*>())
+                out.push_back(row);
+    return out;
+}
+
+// Both queue lists as one, missed rows first, so an item that falls due is found again after it
+// has moved from one card to the other.
+std::vector<HomeQueueItemRow*> queueRowsIn(const QWidget* sections)
+{
+    auto rows = rowsIn<HomeQueueItemRow>(sections, kMissedCard);
+    const auto upcoming = rowsIn<HomeQueueItemRow>(sections, kUpcomingCard);
+    rows.insert(rows.end(), upcoming.begin(), upcoming.end());
+    return rows;
+}
+
+QString rowId(const HomeDraftRow* row)
+{
+    return row->post().id;
+}
+
+QString rowId(const HomeQueueItemRow* row)
+{
+    return row->item().id;
+}
+
+// Where the keyboard focus was among the rows. It holds no widget, so it outlives a rebuild.
+struct RowFocus {
+    QString id;
+    std::size_t index = 0;
+    // On a button inside the row rather than on the row itself.
+    bool onButton = false;
+    bool draft = false;
+};
+
+template <typename Row>
+std::optional<RowFocus> focusAmong(const std::vector<Row*>& rows, const QWidget* focused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+            return RowFocus{rowId(rows[i]), i, rows[i] != focused};
+    return std::nullopt;
+}
+
+// Asks the window, not the application: while a dialog is active, the window still knows which of
+// its widgets gets the focus back.
+std::optional<RowFocus> focusedRow(const QWidget* sections)
+{
+    const QWidget* focused = sections->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (auto draft = focusAmong(rowsIn<HomeDraftRow>(sections, kInProgressCard), focused)) {
+        draft->draft = true;
+        return draft;
+    }
+    return focusAmong(queueRowsIn(sections), focused);
+}
+
+// The row with the same id, else the one now at the same position, else the last; null when there
+// are no rows.
+template <typename Row>
+Row* successorOf(const RowFocus& was, const std::vector<Row*>& rows)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&was](const Row* row) { return rowId(row) == was.id; });
+    if (same != rows.end())
+        return *same;
+    return rows.empty() ? nullptr : rows[std::min(was.index, rows.size() - 1)];
+}
+
+void restoreFocus(const RowFocus& was, const QWidget* sections)
+{
+    QWidget* target = nullptr;
+    if (!was.draft)
+        target = successorOf(was, queueRowsIn(sections));
+    else if (auto* row = successorOf(was, rowsIn<HomeDraftRow>(sections, kInProgressCard)))
+        target = was.onButton ? static_cast<QWidget*>(row->archiveButton()) : row;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -369,8 +465,8 @@
 }
 
 // Header texts and banners are cheap and are set on every call. The sections below are rebuilt
-// only when their key differs from the last one, because a rebuild destroys the rows and with them
-// any keyboard focus they hold.
+// only when their key differs from the last one, because a rebuild destroys the rows. Keyboard focus
+// that one of them holds is handed to the row that takes its place.
 void HomeScreenV2::render()
 {
     const HomeSnapshot& s = controller_->snapshot();
@@ -407,14 +503,16 @@
         return;
     shownKey_ = key;
 
+    // Read first: the loop below takes away the card names by which the rows are found.
+    const std::optional<RowFocus> focus = focusedRow(sections_);
     // At most eleven rows: the sections are rebuilt from the snapshot when what they show changed.
+    std::vector<QWidget*> retired;
     while (QLayoutItem* item = sectionsLayout_->takeAt(0)) {
-        // Deletion is deferred because render can be reached from a signal of one of these very
-        // rows, such as an archive click, and deleting the sender at once would pull it away under
-        // its own handler. Hiding removes the widget from view in the meantime.
+        // The old widgets are hidden only at the end. Hiding the one that holds the focus makes Qt
+        // pass the focus on, and perhaps scroll, before the new rows exist.
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            w->setProperty("section", QVariant());
+            retired.push_back(w);
         }
         // takeAt hands the layout item to the caller, and the item doesn't own its widget, so the
         // two are released separately.
@@ -429,7 +527,7 @@
     } else {
         auto* card = new MenuCard(sections_);
         // The accessors tell cards apart by this property, not by object name.
-        card->setProperty("section", QStringLiteral("InProgressCard"));
+        card->setProperty("section", QString::fromLatin1(kInProgressCard));
         for (std::size_t i = 0; i < s.inProgress.size() && i < std::size_t(HomeController::kDraftRows); ++i) {
             auto* row = new HomeDraftRow(s.inProgress[i], card);
             // The handlers capture a copy: a tap comes long after this call, when the snapshot
@@ -461,7 +559,7 @@
     // flag and, when shown without items, says so with an empty state.
     if (!s.missed.empty()) {
         addSection(QStringLiteral("Needs attention"));
-        queueCard(s.missed, "MissedCard");
+        queueCard(s.missed, kMissedCard);
     }
     if (s.showNextUp) {
         addSection(QStringLiteral("Next up in queue"));
@@ -469,44 +567,38 @@
             sectionsLayout_->addWidget(
                 new EmptyState(AppIcon::paperPlane, QStringLiteral("Nothing scheduled."), std::nullopt, {}, sections_));
         else
-            queueCard(s.upcoming, "UpcomingCard");
+            queueCard(s.upcoming, kUpcomingCard);
+    }
+
+    // On a visible page the layout would show the new widgets only on a later turn of the event
+    // loop, too late for a row that is to take the focus now.
+    for (int i = 0; i < sectionsLayout_->count(); ++i)
+        if (QWidget* w = sectionsLayout_->itemAt(i)->widget())
+            w->show();
+    if (focus)
+        restoreFocus(*focus, sections_);
+    // Deletion is deferred because render can be reached from a signal of one of these very rows,
+    // such as an archive click, and deleting the sender at once would pull it away under its own
+    // handler. Hiding removes the widget from view in the meantime.
+    for (QWidget* w : retired) {
+        w->hide();
+        w->deleteLater();
     }
 }
 
 std::vector<HomeDraftRow*> HomeScreenV2::draftRows() const
 {
-    std::vector<HomeDraftRow*> out;
-    for (auto* row : sections_->findChildren<HomeDraftRow*>())
-        if (!row->isHidden())
-            out.push_back(row);
-    return out;
-}
-
-namespace {
-std::vector<HomeQueueItemRow*> rowsIn(QWidget* sections, const char* cardName)
-{
-    std::vector<HomeQueueItemRow*> out;
-    // Cards from the previous build remain children of sections_ until their deferred deletion
-    // runs. render has hidden them, so the isHidden test leaves them out. Unlike a test for
-    // visibility, it also works before the page itself is shown.
-    for (auto* card : sections->findChildren<MenuCard*>())
-        if (!card->isHidden() && card->property("section").toString() == QLatin1String(cardName))
-            for (auto* row : card->findChildren<HomeQueueItemRow*>())
-                out.push_back(row);
-    return out;
-}
-} // namespace
+    return rowsIn<HomeDraftRow>(sections_, kInProgressCard);
+}
 
 std::vector<HomeQueueItemRow*> HomeScreenV2::missedRows() const
 {
-    // The name must match the one render gives to queueCard; a mismatch yields an empty list, not
-    // an error. The same holds for "UpcomingCard".
-    return rowsIn(sections_, "MissedCard");
+    return rowsIn<HomeQueueItemRow>(sections_, kMissedCard);
 }
 
 std::vector<HomeQueueItemRow*> HomeScreenV2::upcomingRows() const
 {
-    return rowsIn(sections_, "UpcomingCard");
+    return rowsIn<HomeQueueItemRow>(sections_, kUpcomingCard);
 }
 
 QStringList HomeScreenV2::sectionTitles() const
